The waveform monitor tests only look at the panel in the size it has when the dialog opens, yet the panel grows taller with a larger window. Add coverage for a panel that becomes taller in the middle of a take. The level grid and the stored trace should keep their distances from the centre line, and the sweep should go on from where it was. Otherwise a resize could misplace the trace unnoticed.

The fixture gives a test the trace through Trace() and nothing that alters the panel, so the tests work on the panel as the dialog lays it out. The main window, however, spreads its controls when it is enlarged, and the monitor is one of those that grow. CMonitorTrace has a Resize operation for this, which gives the backing image a new size and redraws it. That path has to rebuild both the grid and the samples already stored, and a mistake in it would show as a shifted or missing trace during a running take.

The property I want to pin down is simple. The centre line is half the panel's height, by integer division, and the stored heights are distances above it. If the panel gains 100 rows, its centre line moves down by exactly 50, whether the old height is odd or even. The part of the taller image that starts at row 50 and has the old size should therefore equal the old image pixel for pixel. Comparing that cut-out checks the grid, the trace and the background together, without a second table of row numbers to maintain.

I resize the monitor widget directly instead of enlarging the dialog. The dialog shares gained space between several controls, so the monitor's part would depend on layout arithmetic that has nothing to do with drawing. The width stays as it is for the same reason: this case is about vertical placement. The resize event of a visible widget is sent synchronously, so the image can be read right after the call. The panel's resize handler probably passes the new size straight to the trace, and the size assertion guards that before the cut-out is compared.

The signal matters too. A constant buffer would put the trace on one side of the centre line only. The sine in ARepaintReplaysTheStoredTraceOverTheGrid swings both ways and fills columns 0 and 1, and that test already relies on a replay matching the drawn image. I move its generation into a helper that both tests use. The values stay the same: index 0 gives 0 and index 25 gives 29999, as they do now.

Finally, the take must continue after the resize. One buffer of 1000 samples leaves the position at 1000, and the resize should not change that. At 500 samples per column, index 999 belongs to column 1 and index 1000 to column 2, so a second buffer should bring the position to 2000 and leave the trace in columns 0 to 3. Had the resize reset the sweep, the position would read 1000 again and columns 2 and 3 would stay empty. Had it dropped the stored samples, the cut-out would show the grid alone and differ from the earlier image.

@@ -41,9 +41,24 @@
     }
 }
 
+// 1000 samples of a loud sine, about ten periods: a trace two columns wide that reaches
+// above and below the centre line.
+std::vector<short> SineBuffer() {
+    std::vector<short> buffer(1000);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<short>(30000 * std::sin(i * 0.0627));
+    }
+    return buffer;
+}
+
 class WaveMonitorTest : public RecordDlgTest {
 protected:
     CMonitorTrace& Trace() { return Dialog().m_wndMonitor.Trace(); }
+    // Makes the panel taller by rows, as a larger window does; its width stays.
+    void GrowPanelDown(int rows) {
+        QWidget& panel = Dialog().m_wndMonitor;
+        panel.resize(panel.width(), panel.height() + rows);
+    }
 };
 
 TEST_F(WaveMonitorTest, GridLinesLieAtTheLevelOffsetsOverTheLightGreyPanel) {
@@ -103,13 +118,30 @@
                  MonitorImage(Dialog()));
 }
 
+// The centre line moves down by half of what the panel gains, and the grid and the stored
+// trace move with it; the sweep goes on where it was.
+TEST_F(WaveMonitorTest, ATallerPanelKeepsTheGridAndTheTraceAroundItsCentreLine) {
+    Dialog().RestartMonitor();
+    const std::vector<short> buffer = SineBuffer();
+    Dialog().DrawSamples(buffer.data(), buffer.size());
+    const QImage before = MonitorImage(Dialog());
+
+    GrowPanelDown(100);
+    const QImage taller = MonitorImage(Dialog());
+    ASSERT_EQ(taller.size(), before.size() + QSize(0, 100));
+    EXPECT_EQ(taller.copy(0, 50, before.width(), before.height()), before);
+    EXPECT_EQ(Trace().Position(), 1000);
+
+    Dialog().DrawSamples(buffer.data(), buffer.size());
+    EXPECT_EQ(Trace().Position(), 2000);
+    EXPECT_EQ(ColumnsWith(MonitorImage(Dialog()), kMonitorTracePen),
+              (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(WaveMonitorTest, ARepaintReplaysTheStoredTraceOverTheGrid) {
     Dialog().RestartMonitor();
     const QImage grid = MonitorImage(Dialog());
-    std::vector<short> buffer(1000);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<short>(30000 * std::sin(i * 0.0627));
-    }
+    const std::vector<short> buffer = SineBuffer();
     Dialog().DrawSamples(buffer.data(), buffer.size());
     const QImage drawn = MonitorImage(Dialog());
     EXPECT_EQ(ColumnsWith(drawn, kMonitorTracePen), (std::set<int>{0, 1}));
